When Google's rate limit makes a small-file (multipart) upload wait before its next attempt, the task still shows the refused attempt's progress and an active stream, as if bytes were moving. During such a wait the task should show zero bytes transferred and no active stream, then one active stream again once sending resumes. A failure to record this must not fail the upload.

The upload goes through `send_with_retry`, which repeats the attempt after a retryable failure. The call passes only the client, the attempt and the stop token, so nothing here learns that a wait for a rate limit has begun. The `reporter(0)` at the start of an attempt does not help either: it runs only once the wait is over, and a value below the previous one only resets the reporter's counter. The user therefore sees a task that looks busy, possibly even complete, while nothing is being sent.

`send_with_retry` already accepts an `on_backoff` callback, which is called before each rate-limit wait, so I use that rather than guessing from the error inside the attempt. The attempt cannot know whether another try will follow: a rate-limit refusal on the last attempt ends the call without a wait. One local lambda, `show_sending`, handles both directions: the callback calls it with `false`, and each attempt calls it with `true` before it does anything else. I ignore the `until_ms` argument, because showing a retry time is a separate matter and those task fields probably belong to the scheduler's own waits.

The lambda takes the task's mutex and changes the task only if its status is still `Running`, so a pause that arrives during the wait is not overwritten with stream counts. It also returns early when `activeStreams` already matches, so the first attempt should cause no extra write, given that the task probably starts with one stream. The change goes through `store_and_announce`, which keeps the row and the event in step and skips a removed task. I discard its result deliberately: this is display state, and a failed write is no reason to abandon a transfer that can still succeed. Other retry waits, such as those after a connection failure, do not trigger the callback and keep their present display.

Take a 1,000,000-byte file whose first attempt sends everything and is answered with 429. At present the task can go on showing 1,000,000 bytes and one stream through the wait. With the callback it shows 0 bytes and 0 streams, then 0 bytes and 1 stream when the second attempt begins. A test should pin down those two updates in order, and check that an upload accepted at the first attempt announces neither of them. A further case should pause the task during the wait and check that its status stays paused.

@@ -54,8 +54,22 @@
   // fails the request instead of going into a header.
   const bool mime_ok = is_plain_header_text(job.mime_type);
 
+  // Shows whether a request is under way or the task waits out a rate limit. Writes nothing when
+  // the task shows that already, or is no longer running (a pause during the wait stays).
+  const auto show_sending = [&](bool sending) {
+    std::lock_guard lock(ctx.task->mutex);
+    TransferTask& task = ctx.task->task;
+    if (task.status != TransferStatus::Running || (task.activeStreams != 0) == sending) return;
+    task.transferredBytes = 0;
+    task.activeStreams = sending ? 1 : 0;
+    task.updatedAt = job.now_ms();
+    // Display only: a failed write does not end the upload.
+    (void)store_and_announce(*ctx.task, ctx.db, *ctx.events);
+  };
+
   DriveAttempt<DriveAnswer> attempt = [&](const std::string& token,
                                           std::stop_token stop) -> DriveResult<DriveAnswer> {
+    show_sending(true);
     // Progress restarts at zero on every attempt and every rebuild, because each one streams the
     // body from its first byte.
     reporter(0);
@@ -85,7 +99,9 @@
                        wire->md5Checksum};
   };
 
-  auto answer = send_with_retry<DriveAnswer>(job.drive, attempt, job.stop());
+  // The next attempt sends the whole body again, so the wait before it shows no progress.
+  const BackoffNote on_backoff = [&](std::int64_t) { show_sending(false); };
+  auto answer = send_with_retry<DriveAnswer>(job.drive, attempt, job.stop(), on_backoff);
   if (!answer) {
     // A stopped job reports the stop error, not the failure of the interrupted request.
     if (job.stopped()) return fail(job.stop_error());
